The console entry tests mostly judge what a call prints. Only values that report nothing are also checked for running no tool and leaving the daemon alone. A listing that ran a tool, or a close that printed its reports but left the radio flag set, would pass.

Please have the cases also pin what a call leaves behind: the radio flag, and for listings and the band check, untouched tools, daemon and access-point table. Check the table's contents after a scan, that a successful scan's commands reach the daemon, a close straight after an open, and several values run in one process.

The parameterised test compares the reports of one call to `test_wifi_cli` with an expected list. It looks further only when that list is empty: inside `if (c.reports.empty())` it checks that neither `board::tool_runs()` nor `board::daemon_events()` has grown. Whether a call has side effects is therefore tied to whether it prints, and these are two different properties of an operation.

The listings show the problem best. Values 3, 5, 6, 7 and 8 and the band check all report something, so the guarded block is skipped for them. They should only read the table that the scan has stored, yet nothing in the test says so. The entry could wrongly run an extra command before a listing, and the case would still pass as long as the command reported nothing.

The operations that do change state have the matching gap. A successful open and a close are judged by their texts alone. The close reports include a line saying that the flag is now 0, but that is the library's own statement about itself. `wifi_is_started()` is public in the supplicant interface, so the test can ask for the flag directly.

The preparation has a weak spot as well. It asserts `wifinum == 4`, which proves a count and not the contents. If an entry were stored with a wrong frequency, the listing cases that print frequencies would fail, although the fault would lie in the scan. Comparing the stored names, bssids, frequencies and levels with `kAps` puts the failure where it belongs.

I want each case to state its effect as a separate field beside its reports. Three values are enough: the call does nothing to the board, the radio flag is set afterwards, or the radio flag is clear afterwards. A single boolean for "quiet" would cover the listings but say nothing about open and close. Deriving the effect from the value inside the test body would hide the expectation in a second switch, while the table of cases is where a reader looks for it.

Take `FiveListsSsidBssidAndSignal` as an example. Its expected list is not empty, so under the present lines only the text is compared, and a fifth or sixth tool run during the call would not be noticed. Under the new lines the case carries `Effect::None`. The number of tool runs, the number of daemon events and the radio flag must then equal what they were just before the call, and the table must still hold the four access points.

Take `FourAfterAScanTakesTheRadioDown` as the second example. Today it passes once the close reports match, even if the flag were still true. With `Effect::RadioOff` the test also requires `wifi_is_started()` to return false after the call. The values 0, 10 and -1 keep the checks that they have today, because each of them gets `Effect::None`, and they gain the comparison of the flag.

I am deliberately modest about some cases. For the failed scan, the failed open and the close with the radio down, I only require the flag to be clear. The failed open certainly runs ifconfig, and for the other two the reports do not settle whether a tool is involved. I also make no claim about the table after a close, since nothing I know of promises that a close empties it or keeps it.

The order of the measurements matters. The flag has to be read before the system-log mark is taken, so that anything `wifi_is_started()` might report cannot count against the tested call. The second reading of the flag comes after `expect_reports`, for the same reason. The counts are still taken after the preparation, as they are now.

The preparation and the judging of one call move into two helpers, because more than one test needs them. An `ASSERT_*` inside a helper returns only from that helper, so the callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would be followed by a second and misleading set of failures from the tested call itself.

A successful scan currently appears only inside the preparation. I add a state that is opened but not scanned, and a test that runs the scan from there. The exact report sequence of a successful scan is not something that I can derive with confidence, so I do not pin it. The failing case shows that the channel query comes before `SCAN`, so I require both commands to reach the daemon in that order, no extra line from the entry, and a table equal to `kAps`. The same state also gives a case for closing straight after an open.

Each present case also runs just one value after its preparation, whereas someone at a console types several in a row. One test therefore runs the listings one after another, with type 8 both first and last, then the band check, then two closes. If a listing disturbed the table, a later listing would show it. The second close should report only "wifi already closed", because the first one has cleared the flag. I run the band check once only, since I would still have to check whether its counters start again from zero on a second run.

The expected texts of the band check are now needed in two places, so they become a shared list, and the explanation of why each band has two access points moves to that list. The comment on the status 2816 stays with the cases. The comment on `reports` has to lose its remark about an empty list, because the new field now carries that meaning.

When comparing table entries I treat `name` and `bssid` as C strings. The module's header says that `bssid` is always terminated and that `name` is unterminated only at 32 characters, and the names in `kAps` are far shorter. Reading them with `EXPECT_STREQ` is therefore safe, and it gives a readable message when an entry differs.

@@ -1,14 +1,18 @@
 // test_wifi_cli in this process on the board (scripted ifconfig, daemon
-// stand-in): which operation each value runs and what the entry adds to the
-// operation's own reports.
+// stand-in): which operation each value runs, what the entry adds to the
+// operation's own reports, and what the call leaves behind (the radio flag, the
+// access-point table, the tool runs and the daemon's log).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "module/wifi_vrek.h"
+#include "supplicant/wifi_interface.h"
 #include "tests/module/reports.h"
 #include "tests/support/board.h"
 
@@ -19,7 +23,15 @@
 enum class Before {
     Nothing,    // a fresh board, the radio down
     RaiseFails, // every "ifconfig wlan0 up" fails
+    Opened,     // opened through the entry on the dual-band board, not scanned
     Scanned,    // opened and scanned through the entry on the dual-band board
+};
+
+// What the call does to the board, whatever it reports.
+enum class Effect {
+    None,     // no tool is run, the daemon is left alone, the radio flag stays as it was
+    RadioOn,  // the radio flag is set afterwards
+    RadioOff, // the radio flag is clear afterwards
 };
 
 struct EntryCase {
@@ -27,8 +39,8 @@
     std::string name;
     Before before;
     int value;
-    // Everything the call may report, in order; an empty list also means that no tool is run and
-    // the daemon is left alone.
+    Effect effect;
+    // Everything the call may report, in order.
     Reports reports;
 };
 // Found by googletest through argument lookup, so a failing case is shown by its name and not as
@@ -53,6 +65,19 @@
                    {"bench-5g", "02:00:00:00:02:00", 5180, -27},
                    {"lab-2g", "02:00:00:00:03:00", 2437, -48},
                    {"lab-5g", "02:00:00:00:04:00", 5745, -61}};
+
+// The library's table holds exactly the access points of kAps, in their order.
+void expect_whole_table() {
+    ASSERT_EQ(wifinum, static_cast<int>(std::size(kAps)));
+    for (size_t i = 0; i < std::size(kAps); ++i) {
+        SCOPED_TRACE("table entry " + std::to_string(i));
+        // The names are shorter than 32 characters, so the stored texts are terminated.
+        EXPECT_STREQ(reinterpret_cast<const char *>(sAPs[i].name), kAps[i].name.c_str());
+        EXPECT_STREQ(reinterpret_cast<const char *>(sAPs[i].bssid), kAps[i].bssid.c_str());
+        EXPECT_EQ(sAPs[i].frequency, kAps[i].frequency);
+        EXPECT_EQ(sAPs[i].sig_level, kAps[i].sig_level);
+    }
+}
 
 // The listing of a show type, then the note that there is no buffer.
 Reports listing(int type) {
@@ -96,83 +121,118 @@
     "wifi_command - scan failed: ",
 };
 
+// The band check finds two of each because 5180 and 5745 lie in the 5 GHz band, and 2412 and 2437
+// in the other.
+const Reports kBandCheck = {"check wifi ap type:\nwifi5G_flag=1\n",
+                            "wifi5g_num=2, wifi2g_num=2\n"};
+
 // The status 2816 in the failed open is 11 * 256, as the exit code sits in the second byte of a
-// wait status. The band check finds two of each because 5180 and 5745 lie in the 5 GHz band, and
-// 2412 and 2437 in the other.
+// wait status.
 std::vector<EntryCase> entry_cases() {
     return {
-        {"ZeroIsNoOperation", Before::Nothing, 0, {}},
-        {"TenIsNoOperation", Before::Nothing, 10, {}},
-        {"MinusOneIsNoOperation", Before::Nothing, -1, {}},
-        {"ZeroAfterAScanIsNoOperation", Before::Scanned, 0, {}},
+        {"ZeroIsNoOperation", Before::Nothing, 0, Effect::None, {}},
+        {"TenIsNoOperation", Before::Nothing, 10, Effect::None, {}},
+        {"MinusOneIsNoOperation", Before::Nothing, -1, Effect::None, {}},
+        {"ZeroAfterAScanIsNoOperation", Before::Scanned, 0, Effect::None, {}},
         {"CloseWithTheRadioDownReportsOnlyThat",
          Before::Nothing,
          WIFI_CLOSE,
+         Effect::RadioOff,
          {"wifi already closed\n"}},
-        {"OpenThatSucceedsAddsNothing", Before::Nothing, WIFI_OPEN,
+        {"OpenThatSucceedsAddsNothing", Before::Nothing, WIFI_OPEN, Effect::RadioOn,
          module_test::fresh_open_reports()},
         {"OpenThatFailsIsReportedAfterOpensReports",
          Before::RaiseFails,
          WIFI_OPEN,
+         Effect::RadioOff,
          // The eleventh and last attempt exits 11.
          {"wifi_eut: load drv(ifconfig wlan0 up) failed, ret = 2816\n",
           "wifivrek: load driver failed\n", "testWIFI:wifiOpen failed.\n"}},
         {"ScanThatFailsIsReportedAfterScansReports", Before::Nothing, WIFI_SCAN_AP,
-         kUnconnectedScan + Reports{"testWIFI:wifi_ScanAP fail\n"}},
-        {"ThreeListsTheBssidsWithoutBuffer", Before::Scanned, 3, listing(3)},
-        {"FiveListsSsidBssidAndSignal", Before::Scanned, 5, listing(5)},
-        {"SixListsBssidSignalAndFrequency", Before::Scanned, 6, listing(6)},
-        {"SevenListsSsidBssidAndFrequency", Before::Scanned, 7, listing(7)},
-        {"EightListsEverything", Before::Scanned, 8, listing(8)},
-        {"NineChecksTheBands",
-         Before::Scanned,
-         WIFI_AP_TYPE_CHECK,
-         {"check wifi ap type:\nwifi5G_flag=1\n", "wifi5g_num=2, wifi2g_num=2\n"}},
-        {"FourAfterAScanTakesTheRadioDown", Before::Scanned, WIFI_CLOSE,
+         Effect::RadioOff, kUnconnectedScan + Reports{"testWIFI:wifi_ScanAP fail\n"}},
+        {"ThreeListsTheBssidsWithoutBuffer", Before::Scanned, 3, Effect::None, listing(3)},
+        {"FiveListsSsidBssidAndSignal", Before::Scanned, 5, Effect::None, listing(5)},
+        {"SixListsBssidSignalAndFrequency", Before::Scanned, 6, Effect::None, listing(6)},
+        {"SevenListsSsidBssidAndFrequency", Before::Scanned, 7, Effect::None, listing(7)},
+        {"EightListsEverything", Before::Scanned, 8, Effect::None, listing(8)},
+        {"NineChecksTheBands", Before::Scanned, WIFI_AP_TYPE_CHECK, Effect::None, kBandCheck},
+        {"FourAfterAnOpenTakesTheRadioDown", Before::Opened, WIFI_CLOSE, Effect::RadioOff,
+         module_test::close_reports()},
+        {"FourAfterAScanTakesTheRadioDown", Before::Scanned, WIFI_CLOSE, Effect::RadioOff,
          module_test::close_reports()},
     };
 }
 
-class Entry : public testing::TestWithParam<EntryCase> {};
-
-TEST_P(Entry, RunsTheOperationOfItsValue) {
-    const EntryCase &c = GetParam();
-    switch (c.before) {
+// Brings the board into the state that a test starts from.
+void prepare(Before before) {
+    switch (before) {
     case Before::Nothing:
         break;
     case Before::RaiseFails:
         // Set before the entry runs, so that the scripted ifconfig finds it in its environment.
         ASSERT_EQ(setenv("BOARD_IFCONFIG_FAIL_UP", "11", 1), 0);
         break;
+    case Before::Opened:
     case Before::Scanned: {
         board::use_scenario("dual_band");
         // The preparation's output is captured separately, which keeps it out of the text compared
-        // below and lets it be checked for itself.
-        const std::string printed = board::printed_by([] {
+        // for the tested call and lets it be checked for itself.
+        const std::string printed = board::printed_by([&] {
             test_wifi_cli(WIFI_OPEN);
-            test_wifi_cli(WIFI_SCAN_AP);
+            if (before == Before::Scanned) {
+                test_wifi_cli(WIFI_SCAN_AP);
+            }
         });
         // Operations that succeed get nothing more from the entry.
         ASSERT_EQ(printed.find("testWIFI:"), std::string::npos) << printed;
+        ASSERT_TRUE(wifi_is_started());
         // All four access points of kAps must be stored, or the listings would fail for a reason
         // that lies in the preparation.
-        ASSERT_EQ(wifinum, 4);
-        break;
-    }
-    }
-    // The three counts are taken after the preparation, so that only what the tested call itself
+        if (before == Before::Scanned) {
+            expect_whole_table();
+        }
+        break;
+    }
+    }
+}
+
+// Runs one value through the entry and judges its reports and its effect.
+void run_and_judge(int value, Effect effect, const Reports &reports) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const bool radio = wifi_is_started();
+    // The three counts are taken right before the call, so that only what the tested call itself
     // adds is judged.
     const size_t mark = board::library_syslog().size();
     const size_t tools = board::tool_runs().size();
     const size_t daemon = board::daemon_events().size();
 
-    const std::string printed = board::printed_by([&] { test_wifi_cli(c.value); });
-    board::expect_reports(printed, c.reports, mark);
-    // Silence alone would not prove that a value runs nothing, so the tool runs and the daemon's
-    // log must not have grown either.
-    if (c.reports.empty()) {
+    const std::string printed = board::printed_by([&] { test_wifi_cli(value); });
+    board::expect_reports(printed, reports, mark);
+    switch (effect) {
+    case Effect::None:
+        // The reports alone would not prove that a value leaves the board alone, so the tool runs
+        // and the daemon's log must not have grown either.
         EXPECT_EQ(board::tool_runs().size(), tools);
         EXPECT_EQ(board::daemon_events().size(), daemon);
+        EXPECT_EQ(wifi_is_started(), radio);
+        break;
+    case Effect::RadioOn:
+        EXPECT_TRUE(wifi_is_started());
+        break;
+    case Effect::RadioOff:
+        EXPECT_FALSE(wifi_is_started());
+        break;
+    }
+}
+
+class Entry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(Entry, RunsTheOperationOfItsValue) {
+    const EntryCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c.before));
+    run_and_judge(c.value, c.effect, c.reports);
+    if (c.before == Before::Scanned && c.effect == Effect::None) {
+        expect_whole_table();
     }
 }
 
@@ -183,4 +243,33 @@
                              return info.param.name;
                          });
 
+TEST(EntrySession, ScanReachesTheDaemonAndFillsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(prepare(Before::Opened));
+    const size_t sent = board::daemon_commands().size();
+
+    const std::string printed = board::printed_by([] { test_wifi_cli(WIFI_SCAN_AP); });
+    EXPECT_EQ(printed.find("testWIFI:"), std::string::npos) << printed;
+    const std::vector<std::string> commands = board::daemon_commands();
+    const auto channels =
+        std::find(std::next(commands.begin(), static_cast<std::ptrdiff_t>(sent)), commands.end(),
+                  "GET_CAPABILITY channels");
+    ASSERT_TRUE(channels != commands.end());
+    EXPECT_TRUE(std::find(channels, commands.end(), "SCAN") != commands.end());
+    EXPECT_TRUE(wifi_is_started());
+    expect_whole_table();
+}
+
+TEST(EntrySession, ValuesCanFollowOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(prepare(Before::Scanned));
+    // Type 8 shows every field, so its second listing would show what the others had changed.
+    for (int type : {8, 3, 5, 6, 7, 8}) {
+        run_and_judge(type, Effect::None, listing(type));
+    }
+    run_and_judge(WIFI_AP_TYPE_CHECK, Effect::None, kBandCheck);
+    expect_whole_table();
+    run_and_judge(WIFI_CLOSE, Effect::RadioOff, module_test::close_reports());
+    // The first close has cleared the radio flag, so the second finds nothing to close.
+    run_and_judge(WIFI_CLOSE, Effect::RadioOff, Reports{"wifi already closed\n"});
+}
+
 } // namespace
